The result screen shows a lens's figures only as a drawing and labels. To put them in a mail or a spreadsheet, a planner has to retype them, which is slow and invites mistakes. Let the user copy the figures of the lens shown as plain text, with the usual copy shortcut or from a right-click menu on the result area. With the Result tab open, the copy should hold the installation results, and with the Option tab open, the projector's dimensions. The text should name the projector, the lens and the installation. Copying should be unavailable for a lens that is not among the available ones.

The constructor builds the two tabs, connects their clicked signals to showResultTab and showOptionTab, and then goes on to the picker. The tabs and the picker are the only controls this file puts around the result area, and nothing there hands the figures on to another program. The comment at the top says that the tabs only switch views and compute no results, so taking the numbers away means reading them off the view and typing them again. That is the gap I want to close, within this one screen.

The first question is where the copied text comes from. The result view keeps the thirteen texts it was given, and I could write those out. They have no captions, though, so I would have to invent a wording for each one, and the wording would have to follow the installation and the variant of the model. LensReadout already offers rows with a caption and a value: projectorDimensionRows, lensRows and calculationRows. The result list is made from them, and the read-out is meant to be the one place where figures are formatted. I use those rows.

The open tab decides which rows are copied. With the Option tab open, the user is looking at the projector's own dimensions, so the copy holds projectorDimensionRows. Otherwise it holds calculationRows followed by lensRows, because together they should cover the distances and the lens positions that the drawing is about. I still have to compare these rows with the fields on the screen for a standard model and for a short-throw one, since the rows are built for the list and not for this view.

Each figure becomes one line, with a tab between caption and value. A spreadsheet then puts the two into separate columns, and in a mail the line stays readable. For this to hold, neither part may contain a tab or a line break of its own. Captions written for a list may well contain a break, so both parts go through QString::simplified(), which also reduces runs of blanks to one.

The data of a ResultListRecord is either a string or a ResultListSizes with a diagonal, a width and a height. Three numbers behind one caption would be ambiguous once they are pasted elsewhere, so a size row becomes three lines whose captions end in "(diagonal)", "(width)" and "(height)". If the size texts turn out to name their dimension already, the copied line says it twice, which is clumsy but not wrong.

Figures without their origin are of little use in a mail, so the first line names the model, the lens and the installation. As an example, take a model called A100 with a lens called L20 in a ceiling installation. Today pressing the copy shortcut on this screen has no handler here, and the clipboard keeps its old content. With the change, the text begins with "A100, L20, ceiling installation". A row captioned "Projection distance" with the value "3.57 to 5.38  m" follows as that caption, a tab and "3.57 to 5.38 m", with the two blanks before the unit reduced to one.

A size row shows the other branch. If its caption is "Image size" and its texts are "100", "87.2" and "49", the copy holds the lines "Image size (diagonal)", "Image size (width)" and "Image size (height)", each with its own number after the tab. Without the split, the reader would have to guess which number is which.

For the control itself I choose a QAction over another button. An action carries the shortcut, the menu entry, the text and the enabled state together, and it takes no room in a layout placed by fixed coordinates. I add it to m_resultView and set that widget's context menu policy to Qt::ActionsContextMenu, so the right-click menu opens over the figures it copies. The shortcut comes from QKeySequence::Copy, so it follows the platform.

The action keeps the default shortcut context, which is the window. A context limited to the screen's own children would fail as soon as the focus sits on a control outside the screen, and the user would not understand why. The price is that a second window-wide copy shortcut would make the key ambiguous. The shell around this screen probably has none, but that has to be checked.

The text is put together when the action is triggered, not when a lens is shown. The lambda takes a fresh readout() from Main and reads m_selectedLensID and m_optionShowing at that moment, so it cannot lag behind a later choice of lens or tab. Most visits will never copy anything, and this way they build no rows for it.

showLens() has a case that matters here. When findAvailableLens(id) returns null, m_selectedLensID already has the new ID while m_selectedLensName keeps the previous name. Suppose L20 is shown and setSelectedLensID() is then called with an ID outside the available list. A copy at that point would put the name L20 above rows fetched for another ID. I therefore keep the result of the lookup in a local and use it twice: to take over the name as before, and to enable or disable the action. The next available lens enables it again.

Two functions besides the constructor need the action: showLens() for its enabled state and activate() for its text. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this file uses. The screen already gives its widgets object names, so the action gets one too, and both functions look it up with findChild. This works because the action is a child of the screen and is made before either function first runs. The comment above the constructor gives that order for the child widgets, and I extend it to the action.

activate() is the right place for the text because it handles a change of tab, and the constructor calls it as well. The entry reads "Copy projector dimensions" while m_optionShowing is true and "Copy installation results" otherwise. The tab handlers have to set that flag before they call activate(), which they probably do, since the flag also steers the view; I will confirm it. Two comments become inaccurate, the one at the top about the tabs and the one in the constructor that says activate() only sets the look and stacking, so I correct both.

A test can find the action by its object name "copyFigures", trigger it and read the clipboard. It should pin down the first line for a ceiling and a floor installation, one tab per figure line, and different rows and entry text for the two tabs. It should also pass an ID that is not available, see the action disabled, and then see it enabled again after an available lens. The public functions keep their signatures, and PlanReport, which asks a result screen for resultViewOfLens(), gets the same view name as before.

@@ -4,9 +4,19 @@
  * shift envelope. Main holds the chosen lens and the unit, while the screen keeps the lens shown,
  * its name, the default view and which tab is open. The first lens and later picks both pass
  * through showLens(), which stores all data before it sets the view, because the view fills its
- * fields at that moment. The tabs only switch views and compute no results.
+ * fields at that moment. The tabs switch views and compute no results; the open one also decides
+ * which figures the copy action puts on the clipboard. That text is made from the read-out's
+ * captioned rows when the user asks for it.
  */
 #include "projector/process/result/SimulatinoResult.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <variant>
+#include <vector>
 
 #include "Main.h"
 #include "Navigation.h"
@@ -43,11 +53,59 @@
     return label;
 }
 
+// The object name under which showLens() and activate() find the copy action.
+const QString copyActionName = QStringLiteral("copyFigures");
+
+// A copied line has a tab only between caption and value, so any white space inside either of them
+// becomes a single blank.
+QString plainText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The first line of a copied text: the figures mean little without the model, the lens and the
+// installation they belong to.
+QString copyTitle(const std::string& model, const std::string& lens, bool ceiling) {
+    const QString mounting =
+        ceiling ? QStringLiteral("ceiling installation") : QStringLiteral("floor installation");
+    return QStringLiteral("%1, %2, %3").arg(plainText(model), plainText(lens), mounting);
+}
+
+// Adds one line per figure. A size row holds three figures and gives three lines, each naming its
+// own dimension.
+void appendRows(QStringList& lines, const std::vector<ResultListRecord>& rows) {
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        lines.append(QStringLiteral("%1\t%2").arg(label, plainText(value)));
+    };
+    for (const ResultListRecord& row : rows) {
+        const QString label = plainText(row.label);
+        if (const auto* sizes = std::get_if<ResultListSizes>(&row.data)) {
+            add(label + QStringLiteral(" (diagonal)"), sizes->diagonal);
+            add(label + QStringLiteral(" (width)"), sizes->width);
+            add(label + QStringLiteral(" (height)"), sizes->height);
+        } else {
+            add(label, std::get<std::string>(row.data));
+        }
+    }
+}
+
+// The text for the clipboard: the projector's dimensions for the Option tab, otherwise the
+// installation results of the lens.
+QString figuresForCopy(const LensReadout& readout, int id, bool option, const QString& title) {
+    QStringList lines{title};
+    if (option) {
+        appendRows(lines, readout.projectorDimensionRows(id));
+    } else {
+        appendRows(lines, readout.calculationRows(id));
+        appendRows(lines, readout.lensRows(id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The ceiling or floor setting is read once here and holds for the life of the screen. The child
 // widgets are made before showLens() runs, since that call writes to the view, the adapter label
-// and the envelope.
+// and the envelope. The copy action is made before it too, since the call enables or disables it.
 SimulatinoResult::SimulatinoResult(Main& main, QWidget* parent)
     : QWidget(parent), m_main(main), m_ceiling(main.isCeiling()) {
     setFixedSize(theme::windowWidth, theme::windowHeight);
@@ -82,6 +140,19 @@
     connect(m_resultButton, &QAbstractButton::clicked, this, &SimulatinoResult::showResultTab);
     connect(m_optionButton, &QAbstractButton::clicked, this, &SimulatinoResult::showOptionTab);
 
+    // The action belongs to the view, so its menu opens over the figures, while the shortcut works
+    // in the whole window. The text is made on demand from the lens and the tab shown then.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    m_resultView->addAction(copyAction);
+    m_resultView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString title = copyTitle(m_main.projector().getModel(), m_selectedLensName, m_ceiling);
+        QGuiApplication::clipboard()->setText(
+            figuresForCopy(m_main.readout(), m_selectedLensID, m_optionShowing, title));
+    });
+
     // The picker reports its initial row on init; that highlight is not a choice, so the screen
     // listens only afterwards.
     const catalogue::EntryList& lenses = main.availableLensList();
@@ -100,7 +171,8 @@
     // Main has chosen the lens on entering; the screen takes it over.
     showLens(main.selectedLensID());
     m_disableLensReplaceText->setVisible(!main.enableLensReplace());
-    // Sets only the look and stacking of the tabs; showLens() has already set the view.
+    // Sets the look and stacking of the tabs and the text of the copy action; showLens() has
+    // already set the view.
     activate(m_resultButton, m_optionButton);
 }
 
@@ -161,10 +233,13 @@
 // Option tab stays open when the lens changes and is refilled with the new texts.
 void SimulatinoResult::showLens(int id) {
     m_selectedLensID = id;
-    // An ID that is not among the available lenses leaves the previous name in place.
-    if (m_main.findAvailableLens(id) != nullptr) {
+    const bool available = m_main.findAvailableLens(id) != nullptr;
+    // An ID that is not among the available lenses leaves the previous name in place. Copying is
+    // then disabled, because the text would carry the name of another lens.
+    if (available) {
         m_selectedLensName = m_main.selectedLensName();
     }
+    findChild<QAction*>(copyActionName)->setEnabled(available);
     setSimurationResult(id);
     // Comes last because setView() copies the stored texts into the fields; set earlier, it would
     // show those of the previous lens.
@@ -301,6 +376,10 @@
     active->raise();
     inactive->setActive(false);
     inactive->stackUnder(m_resultFrame);
+    // The menu entry names the figures that the open tab would copy.
+    findChild<QAction*>(copyActionName)
+        ->setText(m_optionShowing ? QStringLiteral("Copy projector dimensions")
+                                  : QStringLiteral("Copy installation results"));
 }
 
 }  // namespace projector::process
